When the shipped help texts' index is out of alphabetical order, or the built help file differs from the compiled source, the failing test does not say where. A failure should name the misplaced index entry, and should tell an unreadable or empty help file from a stale one, giving both sizes and the position of the first difference.

The order check passes the whole index to `std::is_sorted` inside `EXPECT_TRUE`, so a failure only reports that the expression is false. Whoever added the entry then has to search the list by eye, and byte order makes that harder, because capitals sort before small letters. The help file check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further in shows two beginnings that look the same. `ReadFileBytes` also returns an empty string for a file it cannot read, so a missing file looks like just another mismatch.

For the index I compare each label with the one before it, using `EXPECT_LE`. This is the same condition as before: `std::is_sorted` fails exactly when some label is less than its predecessor, and equal labels still pass. With the labels "Main menu", "Files", "Keys", the present check says only that the result is false. The new one prints "Main menu" and "Files" and names index entry 2. It is an `EXPECT`, so a second misplaced entry is reported in the same run.

For the help file I keep the full vector comparison and add a message to it, because a hand-written byte loop could report thousands of differences after one inserted byte. `std::mismatch` with both end iterators gives the first difference and is safe when the lengths differ. If the built file has 1000 bytes, the expected one has 1004, and they agree on the first 600, the message gives both sizes and byte 600, counted from 0. If one is a prefix of the other, the position is the length of the shorter one.

An empty result stops the test first, with the path in the message. That cannot reject a good file, since a help file always starts with a header and its signature. The bytes are converted to `uint8_t` before the search, because a plain `char` above 127 may be negative and would not compare equal to its unsigned counterpart.

@@ -45,9 +45,11 @@
         EXPECT_TRUE(
             std::any_of(topic.numbers.begin(), topic.numbers.end(), [&](uint16_t n) { return indexed.contains(n); }))
             << "topic " << topic.numbers.front() << " " << topic.lines.front();
-    // Labels compare byte by byte, so capitals sort before small letters.
-    EXPECT_TRUE(std::is_sorted(parsed.book.index.begin(), parsed.book.index.end(),
-                               [](const HelpIndexLabel& a, const HelpIndexLabel& b) { return a.label < b.label; }));
+    // Labels compare byte by byte, so capitals sort before small letters. Each entry is compared
+    // with the one before it, so a failure names the two labels that are out of order.
+    const std::vector<HelpIndexLabel>& entries = parsed.book.index;
+    for (size_t n = 1; n < entries.size(); ++n)
+        EXPECT_LE(entries[n - 1].label, entries[n].label) << "index entry " << n + 1;
 }
 
 TEST_F(ShippedHelp, KeyNamesAreMarked) {
@@ -66,8 +68,14 @@
 TEST_F(ShippedHelp, TheBuiltHelpFileIsTheCompiledSource) {
     ASSERT_TRUE(parsed.errors.empty());
     std::vector<uint8_t> expected = WriteHelpFile(parsed.book);
-    std::string built = test::ReadFileBytes(std::string(VELMOR_BUILD_DATADIR) + "/VELMOR.hlp");
-    EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), expected);
+    const std::string path = std::string(VELMOR_BUILD_DATADIR) + "/VELMOR.hlp";
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    const std::vector<uint8_t> built(bytes.begin(), bytes.end());
+    // Where one file is the beginning of the other, the difference is at the shorter one's end.
+    const auto difference = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(built, expected) << path << " has " << built.size() << " bytes, the compiled source " << expected.size()
+                               << "; first difference at byte " << difference - built.begin();
 }
 
 }  // namespace
